The scalar quantizer source repeats itself in several places. The names "sq8" and "fp16" are spelled once for printing and again for parsing. The accepted kinds are listed twice, and so is the text of the error that refuses any other kind. The scan layout is built by a free function that the public member only forwards to, and the steps pass through a temporary vector. Please state each of these once, so that a later change to a kind or to the layout cannot leave the copies disagreeing. Results, exceptions, message texts and file records must stay exactly as they are.

The repetition starts with the kinds. sq_kind_name returns the literals "sq8" and "fp16", and parse_sq_kind compares its argument against its own copies of the same two literals. Then parse_sq_kind and the constructor each throw std::invalid_argument with the same sentence, written out in full both times. The constructor also repeats the pair SQ8 and FP16 as a condition, which is the same set that parse_sq_kind accepts. Nothing ties these copies together, so somebody who changes a spelling or a message has to remember the others.

I want printing and parsing to share one spelling. parse_sq_kind can walk the quantizer kinds and compare the name with sq_kind_name(kind), which makes the two functions inverses by construction. The kinds go into one small constexpr array, kQuantizerKinds, and the constructor refuses any kind that the array does not hold. The throw moves into throw_bad_kind, marked [[noreturn]] so that parse_sq_kind can end on the call without a return statement. The message still names both kinds in its text, and I leave it as a plain literal, because composing it from the array would be more machinery than two names deserve.

The alternative is a table that pairs each kind with its name, read by both functions. I prefer to keep the switch in sq_kind_name, because it also deals with None and with a byte outside the enum through its shared "none" return. A table would need a separate fallback for those and would gain nothing with two entries.

None needs attention, since sq_kind_name(SQKind::None) is "none", and a loop over every enumerator would start to accept that name. The array therefore holds only SQ8 and FP16. With parse_sq_kind("fp16"), the present code fails the first comparison and returns SQKind::FP16 from the second. The new loop does the same: "sq8" does not match, "fp16" does, and FP16 comes back. With parse_sq_kind("none"), neither version finds a match, and both throw std::invalid_argument with "scalar quantizer kind must be 'sq8' or 'fp16'". The Python bindings pass user strings straight to this function, so both the exception type and its text matter.

In the constructor the order of the checks has to stay. A call with SQKind::None and dim 0 reports the kind today, because the kind is tested before the dimension. The membership test takes the place of the old condition and still runs first, so that call reports the kind as before. The inverted-file index relies on the constructor refusing None before anything changes, and that still holds.

The layout has a different kind of duplication. layout_of is a free function in an anonymous namespace that reads the quantizer through its public accessors, and layout() is a member that does nothing except call layout_of(*this). encode and decode call the free function directly, so there are two names for one operation. I move the body into layout(), where it reads dim_, kind_, lo_ and step_ directly, and let encode and decode call layout(). Keeping the free function and dropping the member is not an option, because the search code calls sq_->layout() for its scoring.

The pointers in the layout do not change. An sq8 quantizer of dimension 3 gets dim 3 with lo and step pointing into its own vectors, and an fp16 quantizer gets dim 3 with both pointers left null, which is how SqLayout recognises fp16. An untrained sq8 quantizer has empty vectors, and the layout still takes whatever data() returns for them, exactly as now. The header already documents layout() as meant for trained quantizers only, so I add no check there.

set_ranges fills a local step vector and then moves it into step_. It can size step_ itself and write into it, which saves a vector and a move. The order is important: the resize and the loop must come before lo and hi are moved from, because the loop reads both arguments. Doing the resize first also means that a failed allocation leaves lo_, hi_ and step_ untouched, as the local vector guarantees today. For lo = {0, 2} and hi = {255, 2}, both versions store steps of 1 and 0, since each value still comes from sq8_step with the same arguments. The loop writes each of the lo.size() elements, so no earlier step could survive even if step_ had held values before.

The membership test uses std::count, so the file needs <algorithm>. The comment at the top of the file mentions layout_of by name, which would become false, so it now speaks of layout and also says where the spellings live. No declaration in the header has to change, because throw_bad_kind and kQuantizerKinds are local to this source.

The existing tests already parse "sq8", reject bad names and score through layout(), so they cover most of this. A worthwhile addition would check that parse_sq_kind(sq_kind_name(kind)) returns kind for SQ8 and FP16, and that "none" throws. A second one could construct a quantizer with SQKind::None and dim 0 and expect the kind message, which would pin the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Implements the scalar quantizer's kind names, its sq8 training, its coding and its file records.
+ * sq_kind_name holds the spelling of each kind, and parse_sq_kind matches names against it.
  * trained_on finds each dimension's minimum and maximum over the finite sample values, and
- * set_ranges derives each step from them. layout_of packs dim, plus the lo and step arrays for
+ * set_ranges derives each step from them. layout packs dim, plus the lo and step arrays for
  * sq8, for the sq_scan kernels that encode and decode. fp16 carries no ranges and its record is
  * only the kind byte; load_kind and load_body read back what save wrote and reject unknown kinds,
  * wrong counts and invalid ranges.
  */
 #include "quant/scalar_quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,16 +30,25 @@
     return "none";
 }
 
+namespace {
+// The kinds a quantizer can have; None stands for having no quantizer.
+constexpr SQKind kQuantizerKinds[] = {SQKind::SQ8, SQKind::FP16};
+
+// Refuses a kind outside kQuantizerKinds, whether it was given by name or by value.
+[[noreturn]] void throw_bad_kind() {
+    throw std::invalid_argument("scalar quantizer kind must be 'sq8' or 'fp16'");
+}
+}  // namespace
+
 SQKind parse_sq_kind(std::string_view name) {
-    if (name == "sq8") return SQKind::SQ8;
-    if (name == "fp16") return SQKind::FP16;
     // Only the two lowercase names parse; "none" throws, so None cannot be chosen by name.
-    throw std::invalid_argument("scalar quantizer kind must be 'sq8' or 'fp16'");
+    for (const SQKind kind : kQuantizerKinds)
+        if (name == sq_kind_name(kind)) return kind;
+    throw_bad_kind();
 }
 
 ScalarQuantizer::ScalarQuantizer(std::size_t dim, SQKind kind) : dim_(dim), kind_(kind) {
-    if (kind != SQKind::SQ8 && kind != SQKind::FP16)
-        throw std::invalid_argument("scalar quantizer kind must be 'sq8' or 'fp16'");
+    if (std::count(std::begin(kQuantizerKinds), std::end(kQuantizerKinds), kind) == 0) throw_bad_kind();
     // Kind is checked before dim, so a call with both wrong reports the kind.
     if (dim < 1) throw std::invalid_argument("dim must be >= 1");
 }
@@ -53,13 +64,12 @@
 }
 
 void ScalarQuantizer::set_ranges(std::vector<float> lo, std::vector<float> hi) {
-    std::vector<float> step(lo.size());
-    // Steps are computed before the moves empty the arguments; hi must hold at least lo.size()
-    // values.
-    for (std::size_t d = 0; d < lo.size(); ++d) step[d] = sq8_step(lo[d], hi[d]);
+    // The steps come first: the moves empty the arguments, and a failed resize must leave the
+    // ranges as they were. hi must hold at least lo.size() values.
+    step_.resize(lo.size());
+    for (std::size_t d = 0; d < lo.size(); ++d) step_[d] = sq8_step(lo[d], hi[d]);
     lo_ = std::move(lo);
     hi_ = std::move(hi);
-    step_ = std::move(step);
 }
 
 ScalarQuantizer ScalarQuantizer::trained_on(const float* rows, std::size_t n) const {
@@ -84,27 +94,23 @@
     return out;
 }
 
-namespace {
-// Only sq8 gets range pointers, and they point into q's own vectors.
-detail::SqLayout layout_of(const ScalarQuantizer& q) {
-    detail::SqLayout l{q.dim()};
-    if (q.kind() == SQKind::SQ8) {
-        l.lo = q.lo().data();
-        l.step = q.step().data();
+// Only sq8 gets range pointers, and they point into this quantizer's own vectors.
+detail::SqLayout ScalarQuantizer::layout() const {
+    detail::SqLayout l{dim_};
+    if (kind_ == SQKind::SQ8) {
+        l.lo = lo_.data();
+        l.step = step_.data();
     }
     return l;
 }
-}  // namespace
 
 void ScalarQuantizer::encode(const float* rows, std::size_t n, std::uint8_t* out) const {
-    detail::sq_encode(layout_of(*this), rows, n, out);
+    detail::sq_encode(layout(), rows, n, out);
 }
 
 void ScalarQuantizer::decode(const std::uint8_t* codes, std::size_t n, float* out) const {
-    detail::sq_decode(layout_of(*this), codes, n, out);
+    detail::sq_decode(layout(), codes, n, out);
 }
-
-detail::SqLayout ScalarQuantizer::layout() const { return layout_of(*this); }
 
 void ScalarQuantizer::save(std::ostream& out) const {
     detail::write_pod<std::uint8_t>(out, static_cast<std::uint8_t>(kind_));
